The fuzz target for the text parsers and formatters repeats full-length work on every input. It converts plain ASCII text from UTF-8 twice with the same argument, parses the input's group set twice, and reads the whole converted text for control characters even when the communicator number has come back intact. The cost grows with input length and lowers the number of inputs tried per second. Remove this repeated work so that a fuzzing session covers more ground. Every promise checked today must still be checked for every input, with the same inputs accepted and rejected.

The function body runs once per fuzz input, so anything in it that walks the whole text is on the hot path. Three of the checks do more of that walking than they need. None of them is wrong. The goal is to reach the same verdict on each input with fewer passes over its bytes.

The first is the character set check. Today the code evaluates `utf8ToCp1252(cp1252ToUtf8(testo))`, compares the result with `testo`, and then calls `utf8ToCp1252(testo)` to obtain `byte`. That makes three full conversions. When `testo` is plain ASCII, `cp1252ToUtf8` returns the same bytes, so both `utf8ToCp1252` calls receive equal arguments and must give equal results. I can compute `byte` first, convert `testo` to UTF-8, and compare `byte` with `testo` directly whenever the UTF-8 form equals the input. Otherwise the conversion back still runs. The shortcut does not assume that the conversion is correct: if `utf8ToCp1252` damaged an ASCII character, `byte` would differ from `testo` and the target would still abort.

Two inputs show the difference. For the text `0123AB`, the present lines run three conversions and the new ones run two, and both compare a six-character result with the input. For the single byte 0xE0, `cp1252ToUtf8` yields the two bytes 0xC3 0xA0, which differ from the input, so the new code converts them back and compares 0xE0 with 0xE0 exactly as before. Here `byte` is `?`, because a lone 0xE0 is malformed UTF-8, so using `byte` unconditionally would abort on a valid input. The equality test is therefore essential. It is also cheap for non-ASCII text, because every byte above 0x7F grows to at least two bytes and the lengths already differ.

The second is the group check, which calls `gruppiDaTesto(testo)` on both sides of the comparison. For `0A` each call returns bits 0 and 10, that is 0x401, and the set then goes through `testoGruppi` and back. I keep the first result in a `uint32_t`, which is the function's return type, and use it both as the value to format and as the value to expect. The text made by `testoGruppi` is always 32 characters, so only the parse of the input grows with `n`, and that parse now happens once.

The third is the control character scan. The loop visits every character of `byte` and has no early exit, yet `controlli` matters only if `ancora` differs from `dieci`. For `1234567890` followed by a newline, the loop reads all eleven characters and sets `controlli`, although the ten digits come back unchanged and the check could not fail. Testing `ancora != dieci` first leaves the scan for the inputs whose number really changed, and `std::any_of` stops at the first control character. The condition is the same conjunction with its operands swapped, and neither operand has side effects, so the verdict is identical.

I keep the call to `numeroComunicatoreDaTesto(testoNumeroComunicatore(...))` unconditional. Skipping it for texts with control characters would save a little more, but the target also promises that no parser or formatter crashes, and those texts deserve that exercise too. For the same reason I do not remember results between inputs: what one input executes would then depend on the inputs before it, which would blur the coverage feedback and make failures harder to reproduce from a single input.

The round trip and the scan become two small functions in an anonymous namespace. This keeps the entry point readable and gives the two explanations a natural place. The scan needs `<algorithm>`. An empty input needs no special case: all the conversions are empty and compare equal, and `std::any_of` returns false on an empty range.

The target's own assertions are the test here, so what matters is that each still guards the same property. Useful inputs to replay are an empty one, a plain ASCII one, one with bytes above 0x7F including the unassigned 0x81, and a text beginning with `J` that contains a control character. The last one should reach the scan and must still be accepted. I expect the gain to be larger on long ASCII inputs, but the actual throughput still has to be measured.

@@ -2,6 +2,7 @@
 // conversions promise (byte strings survive Windows-1252 -> UTF-8 -> Windows-1252, a parsed
 // value shows back as what it parses from) must hold for every input.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,29 @@
 
 using namespace talven;
 
+namespace {
+
+// True when the text survives Windows-1252 -> UTF-8 -> Windows-1252; `byte` is what
+// utf8ToCp1252 gives for the same text.
+bool tornaUguale(std::string_view testo, std::string_view byte) {
+    const std::string utf8 = cp1252ToUtf8(testo);
+    // Plain ASCII is the same in both character sets: the way back would be the very
+    // conversion that gave `byte`, so it is not run again.
+    if (utf8 == testo) return byte == testo;
+    return utf8ToCp1252(utf8) == testo;
+}
+
+bool haControlli(std::string_view testo) {
+    return std::any_of(testo.begin(), testo.end(), [](char c) { return uint8_t(c) < 32; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     const std::string_view testo(reinterpret_cast<const char*>(dati), n);
 
-    if (utf8ToCp1252(cp1252ToUtf8(testo)) != testo) std::abort();
     const std::string byte = utf8ToCp1252(testo);
+    if (!tornaUguale(testo, byte)) std::abort();
     if (byte.size() > n) std::abort();
 
     uint8_t campo[16];
@@ -31,7 +50,8 @@
     (void)testoDaCampo(campo, sizeof campo);
     campoDaTestoLibero(testo, campo, sizeof campo);
 
-    if (gruppiDaTesto(testoGruppi(gruppiDaTesto(testo))) != gruppiDaTesto(testo)) std::abort();
+    const uint32_t gruppi = gruppiDaTesto(testo);
+    if (gruppiDaTesto(testoGruppi(gruppi)) != gruppi) std::abort();
 
     if (auto codice = codiceDaTesto(testo)) {
         if (codiceDaTesto(testoCodice(*codice)) != codice && *codice != kNessunCodice) std::abort();
@@ -45,13 +65,11 @@
     numeroDaTesto20(testo, dieci.data());
     (void)testoNumero20(dieci.data());
     numeroComunicatoreDaTesto(testo, dieci.data());
-    // A stored text is shown up to its first control character, so only texts without one
-    // come back whole.
-    bool controlli = false;
-    for (char c : byte) controlli |= uint8_t(c) < 32;
     std::array<uint8_t, 10> ancora{};
     numeroComunicatoreDaTesto(testoNumeroComunicatore(dieci.data()), ancora.data());
-    if (!controlli && ancora != dieci) std::abort();
+    // A stored text is shown up to its first control character, so only texts without one
+    // come back whole. The text is searched for one only when the number came back changed.
+    if (ancora != dieci && !haControlli(byte)) std::abort();
 
     if (n >= 2) {
         const uint16_t v = uint16_t(dati[0] | (dati[1] << 8));
